The install date and the program start time are turned into text by two separate copies of the same Windows date and time formatting. Keep that formatting, with its "unknown" fallback, in one place so the two cannot drift apart. The displayed texts must stay the same.

InstallDateText and ProgramStartedText each declare two 128-character buffers and call GetDateFormatW with DATE_SHORTDATE and GetTimeFormatW with flags 0. Both then join the results with a space. They also use the same fallback, the c_strUnknown text, if the conversion or either format call fails. They really differ in only two ways: how they obtain the SYSTEMTIME, and that ProgramStartedText puts the result into the s_ProgramStarted sentence. Because of the duplication, ProgramStartedText also has to build that sentence twice, once for the failure and once for the success.

I move the formatting into a helper in the anonymous namespace, since no other file needs it. It takes a SYSTEMTIME and returns either the finished text or the "unknown" text. I considered returning an optional string, but both functions answer a failure with the same word, so each would have to repeat the fallback after the call. The conversions stay outside the helper because one starts from a FILETIME and the other from a local date-time value. A helper that accepted both would only hide that difference. Each function therefore still supplies "unknown" itself when its own conversion fails, and the helper never receives an unfilled SYSTEMTIME.

For 1,000,000,000 seconds, InstallDateText computes a file time that falls on 9 September 2001 at 01:46:40. Both the present code and the new code return the user's short date, a space and the time. If DateTimeToSystemTime rejects the value given to ProgramStartedText, the present code puts "unknown" into the sentence through its early return. The new code puts the same word there through its single FormatLang call. If only the time half fails, the result is still "unknown" and not a date on its own, so the comment explaining that moves to the helper.

The signatures do not change, so callers need no adjustment. The existing test that compares the install date with a separately formatted date and time should continue to hold. A useful additional check would pass ProgramStartedText a value that cannot be converted and expect the sentence with "unknown" in it.

@@ -118,6 +118,16 @@
     return Lang(caption) + (separators ? FormatInt64Thousands(count) : std::to_wstring(count));
 }
 
+// The short date and the time in the user's format. A failure in either half gives "unknown"
+// rather than a date without its time.
+std::wstring DateAndTimeText(const SYSTEMTIME& st) {
+    wchar_t date[128] = {}, time[128] = {};
+    if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 128) ||
+        !GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, 128))
+        return Lang(TLang::c_strUnknown);
+    return std::wstring(date) + L" " + time;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the texts
@@ -173,25 +183,15 @@
     const uint64_t ticks = (static_cast<uint64_t>(*seconds) + 11644473600ull) * 10000000ull;
     FILETIME ft{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
     SYSTEMTIME st;
-    wchar_t date[128] = {}, time[128] = {};
-    // A failure in the conversion or in either half of the text gives "unknown" rather than a date
-    // without its time.
-    if (!FileTimeToSystemTime(&ft, &st) || !GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 128) ||
-        !GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, 128))
-        return Lang(TLang::c_strUnknown);
-    return std::wstring(date) + L" " + time;
+    return FileTimeToSystemTime(&ft, &st) ? DateAndTimeText(st) : Lang(TLang::c_strUnknown);
 }
 
 // Unlike InstallDateText, this takes a date-time value that is already local. When it cannot be
 // converted, the sentence stays and "unknown" fills its place.
 std::wstring ProgramStartedText(double localDateTime) {
     SYSTEMTIME st;
-    wchar_t date[128] = {}, time[128] = {};
-    if (!DateTimeToSystemTime(localDateTime, st) ||
-        !GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 128) ||
-        !GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, 128))
-        return FormatLang(Lang(TLang::s_ProgramStarted), {Lang(TLang::c_strUnknown)});
-    return FormatLang(Lang(TLang::s_ProgramStarted), {std::wstring(date) + L" " + time});
+    const std::wstring text = DateTimeToSystemTime(localDateTime, st) ? DateAndTimeText(st) : Lang(TLang::c_strUnknown);
+    return FormatLang(Lang(TLang::s_ProgramStarted), {text});
 }
 
 std::wstring ListSizesText(const TScanData& store) {
